The selection count tests cover duplicates and removals only separately, so a wrong total when one selection has both would go unnoticed. Please cover selections that mix them, re-selecting the same objects, removing everything, and prompts that report no number. Also cover repeating the previous selection with identical answers.

The realistic histories should pin exactly which part of the history counts as new, since today they only check that the first old command line is gone. Their long literals are hard to read and extend, so make each case's steps easy to follow, with the existing cases and expected counts kept.

The `cases` table in `RealisticHistories` spells out every selection dialogue as raw Japanese text with CR LF sequences, up to four lines per case. To see what "two removals" does, I have to pick the prompts and numbers out of four lines of literals. The arithmetic is simple: 10 found, minus 3 removed, minus 1 removed, gives 6. The text hides it, and a new case means copying the prompts again, where a single wrong character could quietly produce a dialogue the command never writes.

That cost probably explains the gaps. "duplicates" has a duplicate report but no removal, while the three cases that remove objects contain no duplicate report. A counter that handled each kind of report alone, but lost the duplicate correction after switching between adding and removing, would pass the table. No case has a second step made up entirely of duplicates, and none ends with every object removed.

I want the dialogue steps to be small building blocks. `add_step` writes an answered add prompt with its report, including the duplicate suffix when there are duplicates, and `remove_step` does the same for the remove prompt. `kToRemove` and `kToAdd` are the mode switches, and `kAddDone` and `kRemoveDone` are the empty answer followed by the command prompt. The six existing cases then become short expressions that yield the same text as before. For example, `add_step("C", 3, 1)` gives the add prompt with answer C and then `認識された数 : 3 (重複している数 : 1)`, as in the present literal.

I considered a builder that also computes the expected count from the steps. I reject it because the test would then carry its own copy of the counting rule, and a mistake shared with `count_selected` would cancel out. Keeping the expected number as a plain literal beside the steps lets a reader check the sum by hand. Simply adding more raw literals would also work, but it would make the table still harder to review.

The new totals follow from rules the existing cases already establish: a duplicate count is subtracted from the found count, and the removed count is subtracted from the total. Finding 3 objects and then the same 3 with 3 duplicates gives 3. Finding 6, removing 2, then finding 3 with 1 duplicate gives 6 - 2 + 3 - 1 = 6. Finding 4 and removing all 4 gives 0. The header describes `count_selected` as covering adds, duplicates and removals, so mixing them is within its contract.

The second weakness is in the loop. It checks that `part` no longer contains the LINE command and then checks the count. `kBefore` contains no selection numbers, so leftover old text cannot change the count. If `new_history_part` dropped just the first line of `kBefore`, the "all" case would still give 5 and the `find` check would still pass. I keep that check and compare `part` with the exact expected suffix of `after` as well.

The exact suffix needs care, because `new_history_part` does not always cut precisely at the end of the old text. It drops h + p bytes, where h is half the old length, rounded down, and p is the 1-based position where the second half is found. Here `after` starts with `kBefore`, so p equals h and the cut is at `kBefore.size() / 2 * 2`. By my count `kBefore` is 165 bytes in UTF-8, so 164 bytes are dropped and `part` begins with the final colon of the old prompt. Expecting a cut at `kBefore.size()` would therefore be wrong, and writing the formula keeps the check right if that text ever changes length.

In the test about old selections, the new selection differs from the old one, so nothing covers a user giving the same answers twice. Repeating ALL with 40 objects should give 40; counting the old selection too would give 80. I leave `old` as a literal there and build the repeated part with the helpers, so the two ways of writing the text sit side by side. The earlier `_Select` line directly follows a bare command prompt, whereas the new one follows a cancel line, so the old tail should match only in its original place.

The noise checks also need a dialogue that switches to removal and back without reporting any number. It contains real selection prompts but selects nothing, so it must give 0. `kToRemove + kToAdd + kAddDone` expresses this directly. The helpers stay in the anonymous namespace, and the constants built from the prompts come after them in the same file, so initialization order is safe.

@@ -13,6 +13,27 @@
                        "次の点を指定 または [元に戻す(U)]:\r\nｺﾏﾝﾄﾞ:";
 const string kSelectStart = "ｺﾏﾝﾄﾞ: *ｷｬﾝｾﾙ*\r\nｺﾏﾝﾄﾞ: _Select\r\n";
 
+// The pieces of a selection dialogue: prompts, mode switches and the closing empty answer.
+const string kAddPrompt = "ｵﾌﾞｼﾞｪｸﾄを選択:";
+const string kRemovePrompt = "除外するｵﾌﾞｼﾞｪｸﾄを選択:";
+const string kToRemove = kAddPrompt + " R\r\n";
+const string kToAdd = kRemovePrompt + " A\r\n";
+const string kAddDone = kAddPrompt + "\r\nｺﾏﾝﾄﾞ:";
+const string kRemoveDone = kRemovePrompt + "\r\nｺﾏﾝﾄﾞ:";
+
+// An answered add prompt and its report; the found number includes the duplicates.
+string add_step(const string& input, int32_t found, int32_t duplicates = 0) {
+  string step = kAddPrompt + " " + input + "\r\n認識された数 : " + std::to_string(found);
+  if (duplicates > 0) step += " (重複している数 : " + std::to_string(duplicates) + ")";
+  return step + "\r\n";
+}
+
+// An answered remove prompt and its report.
+string remove_step(const string& input, int32_t found, int32_t removed) {
+  return kRemovePrompt + " " + input + "\r\n認識された数 : " + std::to_string(found) +
+         ", 除外された数 : " + std::to_string(removed) + "\r\n";
+}
+
 }  // namespace
 
 TEST(SelectionCount, RealisticHistories) {
@@ -21,26 +42,25 @@
     string steps;  // what follows the start of the selection
     int32_t count;
   } cases[] = {
-      {"all", "ｵﾌﾞｼﾞｪｸﾄを選択: ALL\r\n認識された数 : 5\r\nｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 5},
-      {"nothing chosen", "ｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 0},
-      {"duplicates", "ｵﾌﾞｼﾞｪｸﾄを選択: W\r\n認識された数 : 3\r\nｵﾌﾞｼﾞｪｸﾄを選択: C\r\n"
-                     "認識された数 : 3 (重複している数 : 1)\r\nｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 5},
-      {"window then remove", "ｵﾌﾞｼﾞｪｸﾄを選択: W\r\n認識された数 : 5\r\nｵﾌﾞｼﾞｪｸﾄを選択: R\r\n"
-                             "除外するｵﾌﾞｼﾞｪｸﾄを選択: W\r\n認識された数 : 2, 除外された数 : 2\r\n"
-                             "除外するｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 3},
-      {"remove then add again", "ｵﾌﾞｼﾞｪｸﾄを選択: ALL\r\n認識された数 : 6\r\nｵﾌﾞｼﾞｪｸﾄを選択: R\r\n"
-                                "除外するｵﾌﾞｼﾞｪｸﾄを選択: L\r\n認識された数 : 1, 除外された数 : 1\r\n"
-                                "除外するｵﾌﾞｼﾞｪｸﾄを選択: A\r\nｵﾌﾞｼﾞｪｸﾄを選択: L\r\n認識された数 : 1\r\n"
-                                "ｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 6},
-      {"two removals", "ｵﾌﾞｼﾞｪｸﾄを選択: ALL\r\n認識された数 : 10\r\nｵﾌﾞｼﾞｪｸﾄを選択: R\r\n"
-                       "除外するｵﾌﾞｼﾞｪｸﾄを選択: W\r\n認識された数 : 3, 除外された数 : 3\r\n"
-                       "除外するｵﾌﾞｼﾞｪｸﾄを選択: W\r\n認識された数 : 2, 除外された数 : 1\r\n"
-                       "除外するｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:", 6},
+      {"all", add_step("ALL", 5) + kAddDone, 5},
+      {"nothing chosen", kAddDone, 0},
+      {"duplicates", add_step("W", 3) + add_step("C", 3, 1) + kAddDone, 5},
+      {"same objects twice", add_step("W", 3) + add_step("W", 3, 3) + kAddDone, 3},
+      {"window then remove", add_step("W", 5) + kToRemove + remove_step("W", 2, 2) + kRemoveDone, 3},
+      {"everything removed", add_step("ALL", 4) + kToRemove + remove_step("ALL", 4, 4) + kRemoveDone, 0},
+      {"remove then add again", add_step("ALL", 6) + kToRemove + remove_step("L", 1, 1) + kToAdd +
+                                    add_step("L", 1) + kAddDone, 6},
+      {"duplicates after removal", add_step("ALL", 6) + kToRemove + remove_step("W", 2, 2) + kToAdd +
+                                       add_step("C", 3, 1) + kAddDone, 6},
+      {"two removals", add_step("ALL", 10) + kToRemove + remove_step("W", 3, 3) +
+                           remove_step("W", 2, 1) + kRemoveDone, 6},
   };
   for (const auto& c : cases) {
     const string after = kBefore + "\r\n" + kSelectStart + c.steps;
     const string part = new_history_part(kBefore, after);
     EXPECT_EQ(part.find("ｺﾏﾝﾄﾞ: LINE"), string::npos) << c.what;
+    // Twice the halved length is dropped: an odd length leaves the last old byte.
+    EXPECT_EQ(part, after.substr(kBefore.size() / 2 * 2)) << c.what;
     EXPECT_EQ(count_selected(part), c.count) << c.what;
   }
 }
@@ -49,6 +69,10 @@
   const string old = kBefore + "\r\nｺﾏﾝﾄﾞ: _Select\r\nｵﾌﾞｼﾞｪｸﾄを選択: ALL\r\n認識された数 : 40\r\nｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:";
   const string now = old + "\r\n" + kSelectStart + "ｵﾌﾞｼﾞｪｸﾄを選択: L\r\n認識された数 : 1\r\nｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ:";
   EXPECT_EQ(count_selected(new_history_part(old, now)), 1);
+
+  // The very same answers again: only the new selection counts.
+  const string again = old + "\r\n" + kSelectStart + add_step("ALL", 40) + kAddDone;
+  EXPECT_EQ(count_selected(new_history_part(old, again)), 40);
 }
 
 TEST(SelectionCount, OldHistoryPartlyScrolledAway) {
@@ -77,5 +101,6 @@
 TEST(SelectionCount, EmptyAndNoise) {
   EXPECT_EQ(count_selected(""), 0);
   EXPECT_EQ(count_selected("ｺﾏﾝﾄﾞ:"), 0);
+  EXPECT_EQ(count_selected(kToRemove + kToAdd + kAddDone), 0);  // prompts without any number
   EXPECT_EQ(count_selected("認識された数 : 7"), 0);  // a number without a selection prompt is not read
 }
